The scripts that tests give to the fake yt-dlp and ffmpeg can't easily tell what they are working on. A conversion script gets `$output`, but has to search the arguments for the input itself. A download script gets `$file`, but sees no arguments at all, not even the address.

Please give the look-up, preview and download scripts the address as `$address`, and conversion scripts the input as `$input`. All of them should also see the tool's full arguments as `"$@"`. Tests could then answer differently per video or per source file. Existing scripts must keep working unchanged.

The fake yt-dlp chooses a branch by its first argument and sources a companion script for the look-up, the preview or the download. A sourced script shares the positional parameters of the script that sources it. The look-up and preview scripts therefore see the arguments, although nothing names the address for them. The download script sees none: the `while [ $# -gt 0 ]` loop that searches for the template shifts every argument away before `yt-dlp.download` is sourced. All it is given is `$file`, along with the leftover `$ext` and `$template`.

The fake ffmpeg has a similar gap. Its `for output; do :; done` leaves the last argument in `$output` and doesn't touch the positional parameters, so the input is still there but has no name. I know of a conversion test that shifts until it reaches `-i` to find it. That works, but every script with an interest in the source file has to repeat it, and the shifting uses up the arguments on the way.

For the address I take the last argument, with the same loop idiom that `$output` already relies on, and I run it before the `case` so that one line serves all three kinds of call. `YtDlpService` builds each command from options and an address, so the address probably comes last, but that order still has to be checked against the service. For a `--version` call, `$address` just holds `--version`, which does no harm because that branch only echoes a date.

Keeping the arguments for the download script means the template search must not shift. I considered copying the arguments into a variable before the old loop, but sh has no arrays, and a flat string would lose the boundaries around a template such as `%(title).200B [%(id)s].%(ext)s`, which contains a blank. Walking the parameters with `for` and remembering the previous argument avoids the copy. The old loop also skipped the value of `-o`, so a template that was literally `mp3` didn't switch the extension. I keep that by blanking `argument` once it has been taken as the template, which also prevents a template of `-o` from being read as another option.

For example, take a download called with `-o`, `%(title).200B [%(id)s].%(ext)s` and `https://site.example/a`. Under the present lines `$file` becomes `Talk [id1].mp4`, and inside the download script `$#` is 0 and `$1` is empty. Under the new lines `$file` is the same, `$#` is 3, `$1` is `-o` and `$address` is `https://site.example/a`. With an additional `mp3` argument before the address, both versions give `Talk [id1].mp3`.

For ffmpeg, the same technique of remembering the previous argument fits into the loop that already finds `$output`. With `-ss 1 -i /m/Talk.mp4 /m/out.mov`, `$output` is `/m/out.mov` both before and after, while `$input` is new and holds `/m/Talk.mp4`. If there is more than one `-i`, I keep the first through `${input:-$output}`, because that is also where a script that shifts to the first `-i` stops. Without any `-i`, `$input` is empty. The parameters stay in place, so a script that does its own shifting still finds what it expects, and the `-version` check still comes before everything else.

Two things change for scripts that exist today. Download scripts now have positional parameters where they had none, which matters only to one that tests `$#` or `$1`; the default download uses neither. In addition, the names `address`, `input`, `argument` and `previous` are now set before the scripts run, and a script that assigns any of them itself simply overrides the value. The default look-ups keep ignoring the address, and I say so beside them, since a test that wants two different videos has to supply its own script.

A test should pin down that a download script can write `$address` and `"$@"` to a file and that both match the arguments recorded for yt-dlp, including the template as a single argument. Another should have a conversion copy `$input` to `$output` and compare the contents. The existing tests for the mp3 extension and for file names already exercise the rewritten template search, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds fake yt-dlp, ffmpeg and ffprobe as shell scripts in a FakeTools folder. yt-dlp hands each
  * kind of call to a companion script that the on... methods rewrite, so a test changes one
- * behaviour at a time. context() gives a view the stores, tools, desktop, preferences and a player
+ * behaviour at a time. The scripts of yt-dlp find the address in $address, that of ffmpeg finds
+ * its input in $input and its output in $output, and all of them see the arguments as "$@".
+ * context() gives a view the stores, tools, desktop, preferences and a player
  * factory that remembers the last player made. reaches() runs the event loop until a view arrives
  * at a phase.
  */
@@ -15,16 +17,21 @@
 
 FakeDownloader::FakeDownloader()
 {
-    // -J, -g and --version each branch off, and any other call is a download. It finds the
-    // template after -o and switches the extension to mp3 if that argument appears. It then fills
+    // $address is the last argument, whatever the call. -J, -g and --version each branch off, and
+    // any other call is a download. It finds the template after -o and switches the extension to
+    // mp3 if that argument appears, without shifting, so that the download script still sees the
+    // arguments. A template is blanked once it is taken, as it is no option itself. It then fills
     // title, id and extension, turns %% into %, and sources yt-dlp.download with $file set;
     // "%(title).200B [%(id)s].%(ext)s" becomes "Talk [id1].mp4".
     tools.add(u"yt-dlp"_s,
+              u"for address; do :; done\n"
               u"case \"$1\" in\n-J) . \"$0.lookup\" ;;\n-g) . \"$0.preview\" ;;\n--version) echo "
               u"2024.08.06 ;;\n*)\n"
-              "ext=mp4; template=\n"
-              "while [ $# -gt 0 ]; do\n"
-              "  case \"$1\" in -o) template=$2; shift ;; mp3) ext=mp3 ;; esac; shift\n"
+              "ext=mp4; template=; previous=\n"
+              "for argument; do\n"
+              "  case \"$previous\" in -o) template=$argument; argument= ;; esac\n"
+              "  case \"$argument\" in mp3) ext=mp3 ;; esac\n"
+              "  previous=$argument\n"
               "done\n"
               "file=$(printf '%s' \"$template\" | sed -e 's/%(title).200B/Talk/'"
               " -e 's/%(id)s/id1/' -e \"s/%(ext)s/$ext/\" -e 's/%%/%/g')\n"
@@ -35,6 +42,8 @@
         "thumbnail":"https://site.example/t.jpg","formats":[
         {"vcodec":"vp9","acodec":"none","height":2160,"ext":"webm"},
         {"vcodec":"avc1.64001F","acodec":"none","height":1080,"ext":"mp4"}]})"_s);
+    // Both default look-ups ignore $address: every address leads to the same video. A test that
+    // needs several videos gives a script that tells them apart by it.
     onLookup(u"echo '[site] abc: Downloading webpage' >&2; cat \"$0.json\""_s);
     onPreviewLookup(u"echo https://stream.example/preview.mp4"_s);
     onDownload(defaultDownload());
@@ -45,13 +54,20 @@
     toolEnvironment.emplace(QStringList{tools.directory()}, ToolEnvironment::Versions::Skip);
 }
 
-// The version check comes first, and "for output; do :; done" leaves $output holding the last
-// argument before the script runs.
+// The version check comes first. The loop then leaves $output holding the last argument and $input
+// the one after the first -i, or nothing without an -i, before the script runs. It shifts nothing,
+// so the script can still search "$@" for other options.
 void FakeDownloader::onConvert(const QString &script)
 {
     // Asked for its version, it would write a file of that name.
     tools.add(u"ffmpeg"_s,
-              u"[ \"$1\" != -version ] || exit 0\nfor output; do :; done\n"_s + script);
+              u"[ \"$1\" != -version ] || exit 0\n"
+              "input=; previous=\n"
+              "for output; do\n"
+              "  [ \"$previous\" != -i ] || input=${input:-$output}\n"
+              "  previous=$output\n"
+              "done\n"_s
+                  + script);
 }
 
 void FakeDownloader::onProbe(const QString &codec, int height, const QString &container,
